zqIntegrateLayerMaskTables, zqBuildStepCorrectedTables and zqPrepareLayerMask each spell out the same check that a layer and slot name an existing mask. zqSetLayerShininess and zqSetRayStepFactor likewise each repeat the same nested walk over the masks of a renderer's layers. The copies hide what is particular to each function and can drift apart when the bounds or the layer records change. Please have these five functions share one slot lookup and one mask walk. Behaviour must stay as it is: the same answers for an unknown layer or slot, the same specular cutoff and the same invalidated step tables.

Three functions here take a layer index and a slot, and all three start the same way. They call zqRendererLayer, test `!layer || slot < 0 || slot >= layer->maskCount`, and then read `layer->masks[slot]`. The answer to a failed test is what differs: zqIntegrateLayerMaskTables returns 0, while zqBuildStepCorrectedTables and zqPrepareLayerMask return ZQ_BAD_VALUE. The bounds themselves are one rule that is written three times.

The second repetition is the walk over masks. The shininess setter sets `renderer->specularCutoff` to 1.0 and then runs two nested loops, over `renderer->layerCount` and over each layer's `maskCount`, to take the smallest cutoff. The ray step setter runs the same two loops to clear `stepExponent` on masks built for another exponent. In both cases the interesting part is a single statement at the bottom, reached through `renderer->layers[l].masks[slot]`, which the ray step setter even writes out twice.

None of this is wrong today, so the aim is strictly to say each rule once. A later change to how slots are bounded, or to how a layer holds its masks, would otherwise have to be made identically in several bodies. A missed copy would be a silent out-of-range read rather than a compile error.

For the lookup I want a small function, maskInSlot, that returns the mask or null. A null result fits better than a ZqResult out-parameter, because the callers do not agree on the failure value: one of them returns a set of light flags, for which 0 is the natural answer. Each caller keeps its own return statement, and the comment about 0 meaning that no kind is lit stays beside the one it explains.

maskInSlot goes through zqRendererLayer, just as the three bodies do. That matters because zqRendererLayer resolves to the shared renderer's layers when the renderer is sharing. Indexing `renderer->layers` directly would be shorter, but it would look at the wrong layer list for a sharing renderer. The test for a missing layer also has to come before `maskCount` is read, and the short-circuiting condition preserves that order.

For the walk I want a template, forEachMask, that takes a callable and visits masks in layer order and then slot order, as the loops do now. A template fits because this code already passes lambdas, and it needs no std::function and no new include. The callback returns nothing, so the helper suits work that always visits every mask. A loop that has to stop at a failing mask, or that has work to do per layer, is better left as an explicit loop than served by extra parameters.

The two helpers deliberately differ in one respect. forEachMask reads the renderer's own `layers` and `layerCount`, because that is what both setters read now. Switching it to the owner's list would let a setter reach into another renderer's masks if it were ever called on a sharing renderer. I note this in the helper's comment so that nobody assumes the two resolve layers the same way.

A concrete lookup case is layer 0 with a single mask. Slot 0 gives that mask under both forms. For slot 1, the present condition finds `1 >= 1` true, and zqBuildStepCorrectedTables returns ZQ_BAD_VALUE. With the helper, `slot < layer->maskCount` is `1 < 1`, which is false, so the lookup gives null and the function still returns ZQ_BAD_VALUE. Slot -1 fails `slot >= 0` in the same way, and a null layer never gets as far as `maskCount`.

For the walk, take two masks with shininess 1 and 2. Their cutoffs are 1/255, about 0.0039, and the square root of that, about 0.0626. Starting from 1.0, both forms end with a renderer cutoff of about 0.0039, whichever mask was set last. For the ray step, take masks whose `stepExponent` is 2 and 3 and a new `n` of 3. The first becomes 0 and the second stays 3, before and after. With `n` equal to 0 the walk is skipped entirely, because the `n != 0` test remains in front of it.

zqPrepareLayerMask needs one further adjustment. It uses its `layer` variable again later, to ask deviceTypeOf for the device type. Once the lookup yields only the mask, that variable has no other purpose there, so I pass zqRendererLayer's result straight to deviceTypeOf. It is the same layer for the same index, and it is still read after the host tables are brought up to date, so the position of the OpenCL and Metal refusal does not move. Returning both layer and mask from the helper would burden the other two callers with a value they do not use.

In the shininess setter, the new lambda is nested inside the one that already captures `renderer`, and it captures that pointer again. The changed mask has its own cutoff stored before the walk starts, so the minimum includes the new value. The inner parameter needs a name other than `mask`, otherwise it would shadow the mask being changed; I call it `other`, although the walk visits the changed mask as well.

No signature or return value changes, so callers do not notice anything. The existing tests already expect ZQ_OK from zqBuildStepCorrectedTables for slot 0 and ZQ_BAD_VALUE for slot 1, which covers the upper bound of the lookup. Tests worth pinning down beside that are a negative slot and an unknown layer for all three functions, the smallest cutoff across masks in two different layers, and a ray step change that invalidates one mask while leaving another current.

@@ -59,6 +59,26 @@
     // Example: lowest -1024 and valueOffset 0 give stored value 0 for -1024 and 1024 for voxel
     // value 0.
     return v - volume->lowest + volume->valueOffset;
+}
+
+// The mask in a slot of layer i, null for an unknown layer or slot. A sharing renderer finds the
+// shared renderer's masks.
+ZqLayerMask *maskInSlot(const ZqRenderer *renderer, int32_t i, int32_t slot)
+{
+    const ZqLayer *layer = zqRendererLayer(renderer, i);
+    return layer && slot >= 0 && slot < layer->maskCount ? layer->masks[slot] : nullptr;
+}
+
+// Calls visit with each mask of the renderer's own layers, never the shared renderer's, in layer
+// and then slot order.
+template <typename Visit>
+void forEachMask(ZqRenderer *renderer, Visit visit)
+{
+    for (int32_t l = 0; l < renderer->layerCount; ++l) {
+        const ZqLayer &layer = renderer->layers[l];
+        for (int32_t slot = 0; slot < layer.maskCount; ++slot)
+            visit(layer.masks[slot]);
+    }
 }
 
 // Clearing both makes zqPrepareLayerMask rebuild the integrated tables and, when steps are
@@ -222,10 +242,9 @@
         // renderer keeps the smallest cutoff over all masks of all layers, starting from 1.0.
         mask->specularCutoff = mask->shininess > 0.0f ? std::pow(1.0f / 255.0f, 1.0f / mask->shininess) : 0.0f;
         renderer->specularCutoff = 1.0;
-        for (int32_t l = 0; l < renderer->layerCount; ++l)
-            for (int32_t slot = 0; slot < renderer->layers[l].maskCount; ++slot)
-                renderer->specularCutoff
-                    = std::fmin(renderer->specularCutoff, double(renderer->layers[l].masks[slot]->specularCutoff));
+        forEachMask(renderer, [renderer](const ZqLayerMask *other) {
+            renderer->specularCutoff = std::fmin(renderer->specularCutoff, double(other->specularCutoff));
+        });
         // Only the device copy is stale; the host tables do not depend on shininess.
         mask->deviceCurrent = 0;
     });
@@ -317,10 +336,10 @@
     // Masks whose step-corrected tables were built for another exponent are marked stale; exponent
     // 0 invalidates nothing because whole steps read only the plain tables.
     if (n != 0)
-        for (int32_t l = 0; l < renderer->layerCount; ++l)
-            for (int32_t slot = 0; slot < renderer->layers[l].maskCount; ++slot)
-                if (renderer->layers[l].masks[slot]->stepExponent != n)
-                    renderer->layers[l].masks[slot]->stepExponent = 0;
+        forEachMask(renderer, [n](ZqLayerMask *mask) {
+            if (mask->stepExponent != n)
+                mask->stepExponent = 0;
+        });
     renderer->rayStepExponent = n;
     return ZQ_OK;
 }
@@ -409,11 +428,10 @@
 
 uint32_t zqIntegrateLayerMaskTables(ZqRenderer *renderer, int32_t i, int32_t slot)
 {
-    ZqLayer *layer = zqRendererLayer(renderer, i);
+    ZqLayerMask *mask = maskInSlot(renderer, i, slot);
     // An unknown layer or slot answers 0, as if no kind were lit.
-    if (!layer || slot < 0 || slot >= layer->maskCount)
+    if (!mask)
         return 0;
-    ZqLayerMask *mask = layer->masks[slot];
     const float scale = mask->opacityScale;
     integrate(mask, mask->integrated, [mask, scale](int32_t v) { return mask->opacity[v] * scale; });
     // The row at entry zqStoredValueCount holds the sums over all stored values.
@@ -431,10 +449,9 @@
 
 ZqResult zqBuildStepCorrectedTables(ZqRenderer *renderer, int32_t i, int32_t slot)
 {
-    ZqLayer *layer = zqRendererLayer(renderer, i);
-    if (!layer || slot < 0 || slot >= layer->maskCount)
-        return ZQ_BAD_VALUE;
-    ZqLayerMask *mask = layer->masks[slot];
+    ZqLayerMask *mask = maskInSlot(renderer, i, slot);
+    if (!mask)
+        return ZQ_BAD_VALUE;
     // The exponent comes from the owner, so a sharing renderer uses the shared renderer's step.
     const int32_t n = zqLayerOwner(renderer)->rayStepExponent;
     // Whole steps read the plain tables only.
@@ -456,10 +473,9 @@
 
 ZqResult zqPrepareLayerMask(ZqRenderer *renderer, int32_t i, int32_t slot)
 {
-    ZqLayer *layer = zqRendererLayer(renderer, i);
-    if (!layer || slot < 0 || slot >= layer->maskCount)
-        return ZQ_BAD_VALUE;
-    ZqLayerMask *mask = layer->masks[slot];
+    ZqLayerMask *mask = maskInSlot(renderer, i, slot);
+    if (!mask)
+        return ZQ_BAD_VALUE;
     bool changed = false;
     // The integrated tables are rebuilt before the step-corrected ones.
     if (!mask->integratedCurrent) {
@@ -471,7 +487,7 @@
             return built;
         changed = true;
     }
-    const int32_t type = deviceTypeOf(layer);
+    const int32_t type = deviceTypeOf(zqRendererLayer(renderer, i));
     // OpenCL and Metal layers are refused only after their host tables are brought up to date.
     if (type == ZQ_DEVICE_OPENCL || type == ZQ_DEVICE_METAL)
         return ZQ_NOT_IMPLEMENTED;
